Sounds that have been stopped do not reliably stay stopped in the audio engine's state. After stopBackgroundMusic, resumeBackgroundMusic reports the old track as playing again, and the host sends that resume by itself. Effects go on counting as playing after unloadEffect for their path. Once the id counter has wrapped, a new effect can get the id of a loop that is still playing, so one stopEffect ends both. A stopped track should stay stopped until music is requested again, unloading should end the effects playing from that path, and an id should belong to one playing effect at a time.

This class plays nothing, so its whole value is that the state it reports follows from the requests it was given. Three requests that should end a sound break that today. stopBackgroundMusic ends the track only until the next resume, unloadEffect ends nothing, and stopEffect can end more than it names. I treat them as one problem, because in each case a caller asks for a sound to end and the state afterwards is wrong.

The music case is the one that matters in daily use. stopBackgroundMusic sets m_bMusicPlaying to false and leaves m_strMusic alone, and pauseBackgroundMusic does exactly the same apart from the text it records. resumeBackgroundMusic then sets the flag to !m_strMusic.empty(), so it cannot tell a stopped track from a paused one. The host calls pauseBackgroundMusic and resumeBackgroundMusic itself, probably when the app goes to the background and returns, so a script need not do anything odd to run into this.

Take playBackgroundMusic("music/town.mp3"), then stopBackgroundMusic(), then the host's pause and resume. Today m_strMusic is still "music/town.mp3" when the resume arrives, so isBackgroundMusicPlaying() returns true for music that the script has stopped. With the path cleared in stopBackgroundMusic, the resume finds an empty string and the flag is false. If the script pauses instead of stopping, the path is kept and the resume gives true, as it does now.

I could add a separate stopped flag, but that needs a new member in the header, and it would hold what an empty path already says. resumeBackgroundMusic already treats an empty path as nothing to resume, so clearing m_strMusic extends a rule that is there. The expression in resumeBackgroundMusic therefore stays as it is. Its comment has to change, because it names only the time before any track has been requested, and the path will now also be empty after a stop.

unloadEffect only records its request today. If a script plays "sfx/rain.ogg" as a loop and then unloads that path, getPlayingEffectCount() still returns 1, and since no effect ends by itself without a device, the loop stays until something else stops it. An effect whose data has been released cannot sensibly go on playing, so unloading should take the matching entries out of m_vecPlaying, and the count in this example becomes 0. One-shots and loops are treated alike, because both depend on the same data.

The Effect struct already has a path member, so the match is a plain comparison with the path given to unloadEffect. I convert that argument once with str and use the result for both the log line and the comparison, so the recorded text stays "unloadEffect " plus the path. playEffect probably stores its path through the same str conversion. If so, a null path and an empty path match each other, which is consistent with how they are logged. The comparison is exact, so two spellings of one file count as two effects, and I do not want to guess at path rules here.

The third case comes from the id counter. playEffect takes m_uNextId++ and resets the counter to 1 when it wraps to 0, but it never checks whether the id it hands out is still in use. Suppose a rain loop has held id 1 since the start and m_uNextId is 4294967295, the largest 32-bit value. The next effect gets 4294967295 and the one after it gets 1, so two playing effects share id 1. stopEffect(1) erases every entry with that id, and the rain stops together with the other effect.

The new lookup starts at m_uNextId and moves on while the candidate is 0 or is held by an entry in m_vecPlaying. In the same example the first call still returns 4294967295 and leaves the counter at 0. The second call skips 0, finds 1 held by the rain loop and returns 2. Before a wrap nothing changes: ids start at 1 and go up by one, because no playing effect holds an id that has not been given out yet.

I considered making stopEffect erase only the first match instead, but then the caller who holds the newer id 1 would stop the rain rather than its own effect. The ids have to differ when they are handed out. The cost is at most one pass over m_vecPlaying per candidate id, and kMaxPlaying keeps that list to 256 entries, so the search is short and always finds a free id. It runs before the full list makes room, so the id of the effect that is about to be dropped is not reused in that same call.

stopEffect and unloadEffect now need the same erase and remove_if pair with a different condition, so that pair moves into one small helper beside clamp01 and str. Effect is a private type of AudioEngine, so the helpers are templates over the list and never have to name AudioEngine::Effect. remove_if keeps the order of the remaining entries, which matters because making room relies on the oldest entry coming first.

A test should pin that play, stop and resume leaves isBackgroundMusicPlaying() false, while play, pause and resume leaves it true, and that a new playBackgroundMusic after a stop can be paused and resumed normally. For unloading, it should play two effects from one path and one from another, unload the first path and expect a count of 1. The wrap is out of reach for a test through the public functions, since it takes over four billion playEffect calls, so that part rests on reading the search.

@@ -2,6 +2,10 @@
  * Keeps a log of audio requests and the state they lead to, without playing anything. One instance
  * is created on first use and lives until end(), after which pointers to it are invalid and the
  * next one starts with empty lists and ids from 1.
+ *
+ * What a request ends stays ended: a stopped track cannot be resumed, unloading an effect also
+ * ends the ones playing from that path, and an id belongs to one playing effect at a time, so
+ * stopping it touches no other.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +18,23 @@
 float clamp01(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
 // A std::string must not be built from a null pointer, so null becomes empty.
 std::string str(const char* s) { return s ? s : ""; }
+
+// Ends the effects that match. The others keep their order, so the oldest still comes first.
+template <typename Effects, typename Match>
+void removeEffects(Effects& playing, Match match) {
+  playing.erase(std::remove_if(playing.begin(), playing.end(), match), playing.end());
+}
+
+// The first id, from the given one on, that is above zero and that no playing effect holds. A
+// loop can outlive a wrap of the counter, so the low ids are not free just because it wrapped.
+// The list is far shorter than the range of ids, so the search always ends.
+template <typename Effects>
+unsigned int firstFreeId(const Effects& playing, unsigned int id) {
+  using Effect = typename Effects::value_type;
+  const auto isHeld = [&id](const Effect& e) { return e.id == id; };
+  while (id == 0 || std::any_of(playing.begin(), playing.end(), isHeld)) ++id;
+  return id;
+}
 }  // namespace
 
 bool AudioEngine::s_bShutDown = false;
@@ -42,9 +63,10 @@
 
 unsigned int AudioEngine::playEffect(const char* path, bool loop) {
   record("playEffect " + str(path));
-  const unsigned int id = m_uNextId++;
-  // When the counter wraps it skips 0, since ids are above zero.
-  if (m_uNextId == 0) m_uNextId = 1;
+  // The search comes before the list makes room, so the id of an effect dropped below is not
+  // handed straight on. The counter may wrap to 0 here; the next search skips it.
+  const unsigned int id = firstFreeId(m_vecPlaying, m_uNextId);
+  m_uNextId = id + 1;
   if (m_vecPlaying.size() >= kMaxPlaying) {
     auto oneShot = std::find_if(m_vecPlaying.begin(), m_vecPlaying.end(), [](const Effect& e) { return !e.loop; });
     // If everything playing loops, the oldest loop makes room, so the list stays within 256.
@@ -56,8 +78,7 @@
 
 void AudioEngine::stopEffect(unsigned int id) {
   record("stopEffect " + std::to_string(id));
-  m_vecPlaying.erase(std::remove_if(m_vecPlaying.begin(), m_vecPlaying.end(), [id](const Effect& e) { return e.id == id; }),
-                     m_vecPlaying.end());
+  removeEffects(m_vecPlaying, [id](const Effect& e) { return e.id == id; });
 }
 
 // Paused effects stay in the list and still count as playing.
@@ -70,7 +91,14 @@
 }
 
 void AudioEngine::preloadEffect(const char* path) { record("preloadEffect " + str(path)); }
-void AudioEngine::unloadEffect(const char* path) { record("unloadEffect " + str(path)); }
+
+// Without its data an effect cannot go on, so those playing from the path end too, loops included.
+void AudioEngine::unloadEffect(const char* path) {
+  const std::string unloaded = str(path);
+  record("unloadEffect " + unloaded);
+  removeEffects(m_vecPlaying, [&unloaded](const Effect& e) { return e.path == unloaded; });
+}
+
 void AudioEngine::setEffectsVolume(float v) { m_fEffectsVolume = clamp01(v); }
 
 void AudioEngine::playBackgroundMusic(const char* path, bool loop) {
@@ -81,6 +109,9 @@
 
 void AudioEngine::stopBackgroundMusic(bool) {
   record("stopBackgroundMusic");
+  // Unlike a pause, a stop forgets the track, so a later resume (the host sends one by itself)
+  // does not bring it back.
+  m_strMusic.clear();
   m_bMusicPlaying = false;
 }
 
@@ -91,7 +122,8 @@
 
 void AudioEngine::resumeBackgroundMusic() {
   record("resumeBackgroundMusic");
-  // Before any track has been requested the path is empty and the flag stays false.
+  // The path is empty before any track has been requested and after a stop. Then there is nothing
+  // to resume and the flag is false.
   m_bMusicPlaying = !m_strMusic.empty();
 }
 
